When a preset holds several values that cannot be decoded, the error returned names only the first one, so whoever repairs the preset finds the damage one value at a time. We want a refused preset to report its damaged values together, in one error. A long list may stop after eight keys and say how many more there are. The first value's cause stays in the returned error, and the causes of the others go to the debug log. A preset with one damaged value must report as it does today, and a damaged preset must still change nothing.

`checkPresetValues` walks the entries of a preset, finds the definition for each key, skips entries that `passesStorageRule` turns away, and decodes the rest with `decodeValue`. The first entry that fails ends the function: its error is returned with that entry's key attached. `applyPresetValues` then adds the registry's full name and gives up before any parameter is touched. That refusal is right. What is missing is information, because the walk stops before it knows whether anything else is damaged.

Take a preset whose values under "attack", "cutoff" and "release" are all damaged. Entries are held in key order, so today the error text at this level is just "attack". Someone who repairs that value and tries again gets "cutoff", and then "release". With the new lines the first attempt returns the text "attack, cutoff, release", wrapped around the decode error of "attack". The preset is still refused as a whole, so the extra work buys a complete report and no partial application.

Continuing after a failure is safe because the check has no state that a bad entry could spoil. Each call of `decodeValue` works on the one entry it is given, and the loop only carries on to the next key. An intact preset is already decoded to the end, so it costs the same as before. Only a damaged preset takes longer, up to the time an intact one needs.

The real question is what to do with the second and later errors. A caller expects one `CError*` that it owns, so I cannot hand back a list, and simply forgetting the others would leak them. I keep the first error as the one to return, since that is the cause callers already receive. Each further error gets its key attached and goes through `CError::logAndRelease`, the usual way here to dispose of an error that nobody returns. The cause of each damaged value therefore survives somewhere: the first in the returned error, the rest in the debug log.

I considered leaving `checkPresetValues` alone and gathering the keys in `applyPresetValues` instead. That would repeat the definition lookup and the storage rule in a second place, and the two could drift apart. It would also miss the bank code, which calls the check directly before it replaces anything. Putting the collection inside the check gives both routes the same report. A small helper class, `CDamagedValues`, holds the first error, the joined keys and the count, so the loop itself stays short.

The text needs a bound, because a preset can hold a great many values and a file damaged throughout could produce an unreadable message. Eight keys are enough to show a pattern, and beyond that the count matters more than the names. With ten damaged values the text lists the first eight and ends in " and 2 more". With exactly eight it lists them all and has no suffix, because the suffix appears only when the count is greater than `kMaxNamed`. The log still receives an entry for each value after the first, including those past the eighth.

With a single damaged value, `keyList` returns that key unchanged and nothing extra is logged, so the returned text is the same as today. With none, `firstError` is null and the function returns null as before. Entries that the storage rule rejects are still skipped before decoding, so they never count as damaged. The signature stays as it is, and the comment in `applyPresetValues` only needs to say that the error names the damaged values.

A test should pin down four cases: one damaged value gives its key alone, two give both keys in key order, nine give eight keys followed by " and 1 more", and an intact preset gives no error. It should also place an intact value between two damaged ones and confirm that its key is absent from the text and that no parameter changed. One thing still has to be checked: the log calls run while `mapMutex_` is held, which is probably harmless, provided that writing to the log does not call back into a registry.

@@ -74,6 +74,47 @@
     scratch.clampValues(definition);
     return nullptr;
 }
+
+// The values of one preset that do not decode: the first one's error is kept
+// for the caller, the causes of the others go to the debug log, and the keys
+// make up the text of the returned error.
+class CDamagedValues {
+public:
+    CDamagedValues() = default;
+    CDamagedValues(const CDamagedValues&) = delete;
+    CDamagedValues& operator=(const CDamagedValues&) = delete;
+
+    // Takes over the error of the value stored under `key`.
+    void add(CError* error, const CString& key)
+    {
+        if (count_ == 0)
+            firstError_ = error;
+        else
+            CError::logAndRelease(CError::add(error, ZEL_HERE, key));
+        if (count_ < kMaxNamed) {
+            if (count_ > 0)
+                keys_.append(", ");
+            keys_.append(key);
+        }
+        ++count_;
+    }
+    // For the caller to pass on; null when every value decoded.
+    CError* firstError() const { return firstError_; }
+    // "a, b, c"; past kMaxNamed keys " and N more" follows.
+    CString keyList() const
+    {
+        if (count_ <= kMaxNamed)
+            return keys_;
+        const CString more = CString::concat(" and ", CString::fromInt(count_ - kMaxNamed));
+        return CString::concat(CString::concat(keys_, more), " more");
+    }
+
+private:
+    static constexpr int32_t kMaxNamed = 8;
+    CError* firstError_ = nullptr;
+    CString keys_;
+    int32_t count_ = 0;
+};
 
 // The index a selector value stands for (half away from zero), or -1 when it
 // is not one of `count` presets.
@@ -141,6 +182,8 @@
 {
     std::lock_guard<std::recursive_mutex> hold(mapMutex_);
     flushPendingParams();
+    // Read to the end, so that one error names the damage of the whole preset.
+    CDamagedValues damaged;
     for (const CAudioPresetValues::CEntry entry : values) {
         const CString key = entry.key();
         // The definition the application will use, found without making or
@@ -157,8 +200,10 @@
         if (!passesStorageRule(definition, persistent))
             continue;
         if (CError* error = decodeValue(entry, *definition))
-            return CError::add(error, ZEL_HERE, key);
-    }
+            damaged.add(error, key);
+    }
+    if (CError* error = damaged.firstError())
+        return CError::add(error, ZEL_HERE, damaged.keyList());
     return nullptr;
 }
 
@@ -169,7 +214,7 @@
     std::lock_guard<std::recursive_mutex> hold(mapMutex_);
     flushPendingParams();
     // All or nothing: a value that cannot be read stops the preset before
-    // anything changed.
+    // anything changed; the error names the damaged values.
     if (CError* error = checkPresetValues(values, target.persistent))
         return CError::add(error, ZEL_HERE, getFullName());
 
